When kv_bench cannot create its run directory, the error names the parent but not the reason. A run directory that cannot be deleted afterwards stays on disk without a word. A run that aborts with an exception leaves its files behind, even without --keep. Report the reason in both failures, clean up after an aborted run, and with --keep say where its files are. Exit statuses stay as they are.

There are three weak spots in how the run directory is handled, and all of them leave the user guessing. In `MakeRunDir`, a null result from `mkdtemp` becomes a `std::runtime_error` that says only "cannot create a directory in" plus the parent, although `errno` holds the cause. At the end of `Main`, `fs::remove_all` fills an `std::error_code` that nothing reads. And because that removal comes after `Run` in straight-line code, an exception thrown by `Run` skips it entirely.

The third spot matters most for disk space, because the directory holds every store's files and the record count can be large. Failures of a store come back as a `CellResult` with an error text, so they do not take this path. What does take it is an exception in the parent process, for instance an allocation failure, and probably a failure to start a child process. I still have to check that a child inside `RunCell` never lets an exception escape into `Run`, since a child would then remove the directory under its parent.

For `mkdtemp` I copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it. The text then comes from `std::generic_category().message`. `fs::create_directories` can stay as it is, since its throwing form already carries the path and the system's reason. For the removal I add a small helper, `RemoveRunDir`, that prints a warning on standard error when the `error_code` is set. It does not throw, because the report is already printed by then and leftover files should not turn a good run into a failed one. The warning also appears with `--quiet`, which promises only to drop progress lines.

To cover the aborted run I catch everything around `Run`, clean up and rethrow, so the original exception still reaches the caller. A guard object with a destructor would also work, but the two exits need different behaviour: with `--keep`, an aborted run prints no report, so the generated directory name has to be printed there. After a normal run the keep case needs nothing new. `report` has to be declared before the `try` block and so loses its `const`.

Take `--dir /mnt/data` where the user has no write permission. Today the exception reads "cannot create a directory in /mnt/data"; afterwards it reads "cannot create a directory in /mnt/data: Permission denied". If `Run` throws `std::bad_alloc`, today the `kv_bench.XXXXXX`-style directory stays; afterwards it is gone, or with `--keep` its absolute path is on standard error. A test should pin down the reason in the first message, and that a failed removal leaves both the printed report and the exit status from `AllOk` untouched.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,8 +43,20 @@
 std::string MakeRunDir(const std::string& parent) {
   fs::create_directories(parent);
   std::string pattern = (fs::path(parent) / "kv_bench.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a directory in " + parent);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the message's allocations can change it
+    throw std::runtime_error("cannot create a directory in " + parent + ": " +
+                             std::generic_category().message(error));
+  }
   return fs::absolute(pattern).string();
+}
+
+// Removes the run's directory. A failure is only a warning: the figures are
+// good all the same, so it does not change the exit status.
+void RemoveRunDir(const std::string& run) {
+  std::error_code ec;
+  fs::remove_all(run, ec);
+  if (ec) std::cerr << "kv_bench: cannot remove " << run << ": " << ec.message() << "\n";
 }
 
 uintmax_t DirectoryBytes(const std::string& dir) {
@@ -126,16 +139,24 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   const std::string run = MakeRunDir(options.dir.empty() ? "." : options.dir);
-  const BenchReport report = Run(options, run);
+  BenchReport report;
+  try {
+    report = Run(options, run);
+  } catch (...) {
+    // The run ends without a report, so say here where the kept files are.
+    if (options.keep) {
+      std::cerr << "kv_bench: files kept in " << run << "\n";
+    } else {
+      RemoveRunDir(run);
+    }
+    throw;
+  }
   if (options.json) {
     report.PrintJson(std::cout);
   } else {
     report.PrintText(std::cout);
   }
-  if (!options.keep) {
-    std::error_code ec;
-    fs::remove_all(run, ec);
-  }
+  if (!options.keep) RemoveRunDir(run);
   return report.AllOk() ? 0 : 1;
 }
 
